When the top of a trial wedge starts on the extension of the ground's last segment, `PrimoIncrocio` finds nothing. It reports a crossing there with `lato` equal to `nVertici`, but if that index comes back as `primoLato` it returns false, even though the failure line does meet the extension further on. With `primoLato` at or beyond `nVertici`, it should return the crossing past the last point, again with `lato` equal to `nVertici`. It should still return false when the lines are parallel or the crossing is not past that point. Results for smaller `primoLato` values must not change.

`PrimoIncrocio` gives `lato` two meanings. A value from 1 to `n - 1` is the segment that holds the crossing. The value `n` says that no segment holds one and that the crossing is on the line of the last segment, extended. The second meaning is the one that causes trouble when it is used as an input.

The `primoLato` parameter exists for a wedge whose top starts further along the ground. The natural value to pass is the `lato` of the crossing where that top starts, so `n` is a legitimate starting index. The thrust calculation does pass a `primoLato` of its own and gives up on the wedge when the function returns false. Whether that value can reach `n` in a real section still has to be checked, but the function's own output makes it a meaningful input.

The cause is in how the fallback is collected. The loop starts at `std::max(primoLato, 1)` and runs to `n - 1`, and the crossing with the last segment's line is saved in `xu`, `yu` only inside that loop, when `i == n - 1`. If `primoLato` is `n`, the body never runs, `ultimaIncrocia` stays false and the function returns false. The extension is never examined, although the last segment's line may be perfectly well defined.

This also contradicts the declared contract. The header says that the function returns false when even the extension gives no crossing, either because the line is parallel to the last segment or because there are fewer than two points. It says of `primoLato` only that the segments before it are not searched. Skipping segments should not discard the extension that follows them.

Take points (0, 0), (2, 0) and (6, 2), so `n` is 3, and a vertical line at x = 10, given as a = 1, b = 0, c = -10. The last segment's line passes through (10, 4). With `primoLato` 2 the present loop visits segment 2, finds the point outside it, saves it and returns true with `lato` 3. With `primoLato` 3 the loop has no iterations and the result is false, although the geometry is the same.

I will therefore take the extension out of the loop. The loop only looks for a segment that holds the crossing. When it ends without one, the function crosses the line with segment `n - 1` explicitly, whatever `primoLato` was. In the example both starting indices then give (10, 4) with `lato` 3.

Lowering the start of the loop to `n - 1` when `primoLato` is too large would be shorter, but it would be wrong. It would search a segment that the caller has excluded. For a vertical line at x = 4 the crossing is (4, 1), inside segment 2. With `primoLato` 3 that point is behind the start of the wedge top, so returning it with `lato` 2 would replace a missing wedge with a false one. The right answer there is still false.

The opposite side of the last segment needs the same care. A vertical line at x = 0 meets the last segment's line at (0, -1), before the segment's first end. With `primoLato` 2 the present code accepts this as the extension and returns true with `lato` 3. I keep that, because callers get it today and the header speaks only of the line of the last segment extended. With `primoLato` 3, however, the top starts past the last point, and a crossing behind it cannot be its end, so I return false.

So I need to know not only whether a point is inside a segment but also on which side of it the point falls. A small enumeration with four outcomes says this more clearly than a pair of booleans: no crossing, before the segment, within it, or past it. The inside test remains `PuntoInternoSegmento`, so the decision that the loop makes for each segment does not change. Only for points outside do I take the sign of the dot product between the segment and the vector from its first end to the point. For (10, 4) this is 8·4 + 4·2 = 40, so the point is past the end; for (0, -1) it is -2·4 - 1·2 = -10, so it is before the start. Because it uses both coordinates, it also works for a vertical last segment or one that runs backwards in x.

The loop and the fallback must agree on what counts as a crossing, including the check on `costruito` and the parallel test. A lambda inside `PrimoIncrocio` can do this for both. It can read the cached `Lato` entries without a change to the class declaration, and it needs no allocation, which matters because the header promises that the function allocates nothing. When the fallback is reached with a smaller `primoLato`, the last segment is crossed a second time. That is one extra line intersection in an uncommon case, and I prefer it to carrying the saved coordinates and a flag through the loop.

For `primoLato` below `n` the results stay as they are. The loop visits the same segments in the same order and returns the first one that holds a crossing. If none does, the last segment has already been found not to hold one, so the repeated calculation can only give no crossing or a point outside, and the point outside is accepted on either side as before. The outputs are still assigned only just before returning true, so a false result leaves them untouched. The shared tolerance is still set before the search begins.

With the extension handled after the loop, a profile of fewer than two points needs an explicit return, because `n - 1` would no longer be a valid segment index. Such a profile keeps returning false. A degenerate or parallel last segment also gives false for any `primoLato`. A crossing exactly at the last point counts as inside the last segment, so with `primoLato` at `n` it is not reported: it is not past the point where the extension begins.

The surcharge side already copes with a wedge that starts there. `SovraccaricoPrisma(xInizio)` clamps to 0 a segment that lies wholly before `xInizio`. With x = 0, 2, 6, a start at 8 and an end at 10, the two whole lengths 2 and 4 become -6 and -2 before the clamp, so both end at 0 and Q is 0. That agrees with surcharges that belong to segments and do not continue past the last point. I only state it in the comment there, since this case can now follow a successful search.

A test should use the profile above and compare `primoLato` 2 and 3 for the vertical at x = 10, expecting the same point and `lato` 3 from both. With `primoLato` 3 it should expect false and untouched outputs for the verticals at x = 4 and x = 0, and for a line parallel to the last segment. It should also pin that x = 0 with `primoLato` 2 still gives (0, -1) with `lato` 3, since that is the result most easily lost in this change. A starting index above `nVertici` should behave like `nVertici` itself.

@@ -2,7 +2,9 @@
  * Keeps a ground polyline as 1-based points (stored as doubles) with a surcharge per segment, and
  * caches the line of each segment and the profile's length tolerance. Every point setter and
  * Coordinate rebuild that cache through aggiornaLati. The trial wedges first call PrimoIncrocio to
- * find where a failure line meets the ground. They then set xFinePrisma and call
+ * find where a failure line meets the ground, or the extension of its last segment. A wedge whose
+ * top starts on that extension passes primoLato = nVertici and is searched only past the last
+ * point. The wedges then set xFinePrisma and call
  * SovraccaricoPrisma, which records the loaded length of each segment for later reading through
  * LunghezzaCaricata.
  */
@@ -16,6 +18,23 @@
 namespace tavo {
 
 namespace {
+// Where the crossing of a line with the line through a segment falls, going from the segment's
+// first end towards its second.
+enum class CadutaIncrocio {
+    Nessuna,       // no crossing: the segment is degenerate or the two lines are parallel
+    PrimaDelLato,  // outside the segment, on the side of its first end
+    NelLato,       // within the segment, ends included
+    OltreIlLato,   // outside the segment, past its second end
+};
+
+// Places the point (x, y), already known to lie on the line of the segment X, Y.
+CadutaIncrocio cadutaSulLato(const Coppia& X, const Coppia& Y, double x, double y) {
+    if (PuntoInternoSegmento(X, Y, x, y)) return CadutaIncrocio::NelLato;
+    // For a point outside, the sign of its advance along the segment tells the two sides apart.
+    const double avanzamento = (x - X[0]) * (X[1] - X[0]) + (y - Y[0]) * (Y[1] - Y[0]);
+    return avanzamento > 0 ? CadutaIncrocio::OltreIlLato : CadutaIncrocio::PrimaDelLato;
+}
+
 template <class T>
 std::size_t posizione(const std::vector<T>& v, int i) {
     // Converts a 1-based index to a 0-based position, rejecting 0 and anything past the vector's
@@ -86,30 +105,37 @@
         throw std::out_of_range("ProfTerra.PrimoIncrocio: nVertici oltre i punti del profilo");
     // Reuses the cached extent tolerance unless nVertici has changed since aggiornaLati.
     ImpostaZeroMaxDimen(n == nZero_ ? zero_ : MaxDimensionePunti(x_, y_, n, 1000000));
-    bool ultimaIncrocia = false;
-    double xu = 0, yu = 0;
+    // Crosses the given line with the line of segment i and tells where the crossing falls. The
+    // search and the fallback on the extension share it, so that both judge a segment alike.
+    const auto incrociaLato = [&](int i, double& xi, double& yi) {
+        const Lato& l = lati_[i - 1];
+        // Degenerate segments and lines parallel to the segment give no crossing.
+        if (!l.costruito || !IntersezioneRette(a, b, c, l.a, l.b, l.c, xi, yi))
+            return CadutaIncrocio::Nessuna;
+        return cadutaSulLato(Coppia{x_[i - 1], x_[i]}, Coppia{y_[i - 1], y_[i]}, xi, yi);
+    };
+    double xo = 0, yo = 0;
+    // With primoLato past the last segment there is nothing to search here.
     for (int i = std::max(primoLato, 1); i <= n - 1; ++i) {
-        const Lato& l = lati_[i - 1];
-        double xo = 0, yo = 0;
-        // Degenerate segments and lines parallel to the segment give no crossing.
-        if (!l.costruito || !IntersezioneRette(a, b, c, l.a, l.b, l.c, xo, yo)) continue;
-        if (PuntoInternoSegmento(Coppia{x_[i - 1], x_[i]}, Coppia{y_[i - 1], y_[i]}, xo, yo)) {
+        if (incrociaLato(i, xo, yo) == CadutaIncrocio::NelLato) {
             xc = xo;
             yc = yo;
             lato = i;
             return true;
         }
-        // A crossing with the last segment's line that falls outside the segment is kept as the
-        // fallback for an extended profile.
-        if (i == n - 1) {
-            ultimaIncrocia = true;
-            xu = xo;
-            yu = yo;
-        }
     }
-    if (!ultimaIncrocia) return false;
-    xc = xu;
-    yc = yu;
+    // No searched segment holds a crossing: the line of the last segment, extended, is the
+    // fallback, also when primoLato left every segment out.
+    if (n < 2) return false;
+    const CadutaIncrocio caduta = incrociaLato(n - 1, xo, yo);
+    // A crossing within the last segment gets here only when primoLato excluded that segment: it
+    // lies behind the start of the wedge top, not on the extension.
+    if (caduta == CadutaIncrocio::Nessuna || caduta == CadutaIncrocio::NelLato) return false;
+    // A top that starts on the extension can only end past the last point. One that starts on a
+    // segment takes the crossing on either side of the last segment.
+    if (primoLato >= n && caduta != CadutaIncrocio::OltreIlLato) return false;
+    xc = xo;
+    yc = yo;
     // lato = n (one past the last segment index) marks the crossing on the extension.
     lato = n;
     return true;
@@ -147,7 +173,9 @@
     for (int i = 1; i <= nqPrisma; ++i) {
         const float xi = static_cast<float>(x_[i - 1]);
         // Continuing that example with xInizio = 1.5, segment 1 keeps 0.5 and segment 2 keeps 1,
-        // so Q = 25. A segment wholly before xInizio is clamped to 0 by the max.
+        // so Q = 25. A segment wholly before xInizio is clamped to 0 by the max. With xInizio = 6,
+        // on the extension past the last point, both segments keep 0 and Q = 0: the surcharges do
+        // not continue beyond the profile.
         if (xi < xInizio) caricata_[i - 1] = std::max(0.0f, caricata_[i - 1] - (xInizio - xi));
         Q = Q + q_[i - 1] * caricata_[i - 1];
     }
